Random bytes can only be drawn today where the getrandom() system call works. On a kernel that lacks the call, or in a sandbox whose filter forbids it, os_random_bytes() returns an error, although the kernel still offers the same randomness through /dev/urandom. Sign-in and the download code depend on these bytes. Please make os_random_bytes() deliver them in those two situations as well, still waiting until the random source has been seeded. If the random devices cannot be used either, the error text should name the device concerned. Other getrandom() failures should keep their present text.

os_random_bytes() has a single source today. It calls getrandom() with flags 0 in a loop, repeats the call on EINTR, and turns any other errno value into an error text. The loop therefore treats a getrandom() that does not exist exactly like one that fails for a deeper reason, and the caller gets no bytes in either case.

Two errno values say that the call itself is unavailable. ENOSYS comes from a kernel without getrandom(), and also from some sandbox filters. EPERM is what other filters return for a system call they do not allow. Neither value says anything about the kernel's random generator, which can usually still be reached through the device files. Sign-in draws 32 bytes from this function, and the download code draws its marks through random_hex(), so these features stop on such a system for want of a system call, not for want of randomness.

Take os_random_bytes(16) on a common Linux system where getrandom() returns ENOSYS, which has the value 38 there. The present code leaves the loop at the first call and returns the error "Function not implemented (os error 38)". With the new code, the same first call leads to /dev/urandom being opened, the loop goes round again, and a read of 16 bytes completes the string. The caller then gets an ordinary successful Result.

I keep getrandom() as the first choice, because it needs no descriptor and works without device files. I do not want to read /dev/urandom from the start, since that would make every working system depend on /dev being populated. I also limit the switch to ENOSYS and EPERM. An error such as EFAULT or EINVAL would point to a mistake in our own call, and reading from a device would only hide it, so those errors keep the text they have now.

A read of /dev/urandom differs from getrandom() with flags 0 in one way that matters. getrandom() waits until the kernel has seeded its generator, whereas the device may answer earlier during boot. To keep the same promise, I open /dev/random first and poll it for POLLIN without a timeout, and open /dev/urandom only after that. No byte is read from /dev/random. The poll is repeated on EINTR, as the existing loop does for its own call. An early start may therefore block, but getrandom() would block there too.

The existing loop can serve both sources, so I prefer it to a second loop in a separate function. It already handles partial delivery by advancing filled, and read() needs the same treatment. A local descriptor that starts at -1 decides which of the two calls is made. Once the device is open, the loop continues with it until the string is full. A request for 0 bytes never enters the loop, so it still returns an empty string without touching any device.

read() brings one result that needs its own answer, namely 0 for end of file. The real /dev/urandom does not end, but a badly assembled container could have an empty file or /dev/null in its place. Without a check, filled would never grow and the loop would spin forever. I return the error "/dev/urandom: unexpected end of file" instead. getrandom() does not return 0 for a non-empty request, so the check does not affect the normal path.

The error texts need some care, because random_hex() passes them on unchanged. The strerror() text with the errno number is now needed in several places, so it moves into a small helper with the same format. Failures of the devices get the path in front. If /dev/random is missing, for instance, the text becomes "/dev/random: No such file or directory (os error 2)". In that situation the caller no longer sees the ENOSYS or EPERM text, which I accept, because the missing device is what an administrator can put right.

Descriptors must not leak on any of the return paths, so a small type closes what it holds in its destructor. It cannot be copied, which rules out closing the same descriptor twice. Both devices are opened with O_CLOEXEC, so that a child process started from another thread does not inherit them. The errno value is still stored before anything else runs, and the comment there has to say that opening the device may change it as well. I do not remember between calls that getrandom() is unavailable: one failed system call is cheap, and shared state would gain little.

The existing tests draw 32 bytes twice and expect 43 characters of base64url from them, and that should hold whichever source is used. A test of the new path would need a child process with a system call filter that answers getrandom() once with ENOSYS and once with EPERM. It should check that the requested length arrives in both cases, and that a different errno value still gives the plain text without a device path.

@@ -2,12 +2,16 @@
  * Hashes data, encodes bytes as text and draws random bytes, leaving SHA-256 to GLib and the
  * randomness to the kernel. sha256() returns raw bytes held in a string, not hex, which
  * base64url_nopad() can turn into text. random_hex() builds on os_random_bytes() and passes its
- * error text on unchanged.
+ * error text on unchanged. os_random_bytes() asks getrandom() first and reads /dev/urandom where
+ * that call is missing or forbidden.
  */
 #include "vorda/base/crypto.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +19,42 @@
 #include "vorda/base/glib_ptr.h"
 
 namespace vorda::base {
+
+namespace {
+
+// Closes the descriptor it holds, if any, at the end of its scope.
+struct FileDescriptor {
+    explicit FileDescriptor(int descriptor) : fd(descriptor) {}
+    ~FileDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int fd;
+};
+
+// For example "No such file or directory (os error 2)".
+std::string os_error_text(int error) {
+    return std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")";
+}
+
+// Opens /dev/urandom; the caller closes the descriptor. getrandom() waits until the kernel has
+// seeded its random source, a read of /dev/urandom does not, so this waits for /dev/random to
+// become readable first.
+Result<int> open_random_device() {
+    const FileDescriptor seeded(open("/dev/random", O_RDONLY | O_CLOEXEC));
+    if (seeded.fd < 0) return make_error("/dev/random: " + os_error_text(errno));
+    pollfd request{seeded.fd, POLLIN, 0};
+    while (poll(&request, 1, -1) < 0) {
+        if (errno != EINTR) return make_error("/dev/random: " + os_error_text(errno));
+    }
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return make_error("/dev/urandom: " + os_error_text(errno));
+    return fd;
+}
+
+}  // namespace
 
 std::string sha256(std::string_view data) {
     const GChecksumPtr checksum(g_checksum_new(G_CHECKSUM_SHA256));
@@ -60,14 +100,26 @@
 Result<std::string> os_random_bytes(size_t count) {
     std::string out(count, '\0');
     size_t filled = 0;
+    // Holds no descriptor as long as getrandom() does the work.
+    FileDescriptor device(-1);
     while (filled < count) {
-        const ssize_t got = getrandom(out.data() + filled, count - filled, 0);
+        char* const rest = out.data() + filled;
+        const ssize_t got = device.fd < 0 ? getrandom(rest, count - filled, 0) : read(device.fd, rest, count - filled);
         if (got < 0) {
             if (errno == EINTR) continue;
-            // Kept at once, because the calls that build the message may change errno.
+            // Kept at once, because the calls that open the device or build the message may
+            // change errno.
             const int error = errno;
-            return make_error(std::string(std::strerror(error)) + " (os error " + std::to_string(error) + ")");
+            if (device.fd >= 0) return make_error("/dev/urandom: " + os_error_text(error));
+            if (error != ENOSYS && error != EPERM) return make_error(os_error_text(error));
+            // The kernel lacks the call (ENOSYS) or a sandbox forbids it (EPERM).
+            const auto opened = open_random_device();
+            if (!opened) return make_error(opened.error());
+            device.fd = opened.value();
+            continue;
         }
+        // The real device never ends, but another file in its place would keep the loop spinning.
+        if (got == 0) return make_error("/dev/urandom: unexpected end of file");
         // One call may deliver fewer bytes than asked for, so the loop goes on from where it
         // stopped.
         filled += static_cast<size_t>(got);
